The rule for which slot position is valid is written out separately in `ReplaceSlotCard` and `ShowSlotUpgraded`. A replaced card is therefore checked and looked up twice, and `PromoteNextBoughtGroup` counts through positions it already knows are valid just to reach the bounce. Please state the position rule once, and let code that already holds a slot bounce it without going back through its number. This keeps the bounds rule and the upgrade animation easy to change safely. Behaviour must stay the same: same bounce, same order, and out-of-range positions still ignored.

`ReplaceSlotCard` and `ShowSlotUpgraded` both begin from a plain `int k` and both spell out the same test, `k < 0 || k >= static_cast<int>(slots_.size())`. Each then casts `k` to `std::size_t` to index `slots_`. The two copies agree today, but nothing keeps them in agreement, and the cast adds noise around what is really a single question: which slot is at position `k`, if any?

The second awkwardness follows from the first. The bounce exists only inside `ShowSlotUpgraded`, behind the position check. `ReplaceSlotCard` has already validated `k` and used the slot for `Setup`, yet it has to hand the number back and have it validated and looked up again. `PromoteNextBoughtGroup` wants every slot to bounce, so it runs an `int` loop up to `slots_.size()`, with one more cast, and each pass goes through a check that cannot fail.

I split the two concerns into file-local functions. `SlotAt` answers the position question and returns null when `k` is out of range. `BounceCard` takes a slot that is already known and plays the animation on it. `ShowSlotUpgraded` then becomes the combination of the two, `ReplaceSlotCard` looks its slot up once and keeps the pointer, and `PromoteNextBoughtGroup` iterates over the slots directly.

Private member functions would be the other obvious home, but they would need new declarations in the class header for something that only this source file uses. The anonymous namespace already holds `SetUnitsDragged`, so free functions fit what is there. The cost is that the bounce needs the bar's object passed in, because it can no longer call `gameObject()` itself. I pass it explicitly, so `NewSequence` still receives the same owner and the lifetime of the sequence does not change. `UpgradeBounceScale` is a public constant, so the helper can read it with the class name in front.

Take a bar with three slots. For `ShowSlotUpgraded(3)`, the present test finds 3 >= 3 and returns; under the new code `SlotAt` makes the same comparison, returns null, and no bounce starts. The value -1 is stopped by `k < 0` in both versions. For `ReplaceSlotCard(1, card)` with a save present and a card that has a `UnitSO`, the present code checks position 1, sets up `slots_[1]`, then checks position 1 again and bounces `slots_[1]`. The new code finds that slot once, calls `Setup` on it with the same arguments, and bounces the same pointer.

Order matters in a few spots, and I keep it. In `ReplaceSlotCard` the early return still comes before `slotCardOverrides_` is resized, so a rejected position leaves earlier swaps alone, and `card.UnitSO()` is still asked last. The override entry is still indexed by `k`, because that vector is a separate list parallel to the slots, so one cast remains there. Inside the bounce, the running tweens are killed and the scale is put back to 1 before the new sequence is built; otherwise an interrupted bounce would leave the card at a partial scale. The comment explaining this moves along with the code.

The one assumption here is that the entries of `slots_` are never null, since the promotion loop dereferences them directly. The present code makes the same assumption when it calls `transform()` on an entry, so the risk is no greater than before. The public signatures stay as they are. The upgrade manager calls `ReplaceSlotCard` and `ShowSlotUpgraded` with slot numbers taken from an offer, so `ShowSlotUpgraded` has to go on tolerating a number that names no slot.

A test should pin down that `ShowSlotUpgraded` with -1 and with the slot count starts no tween, while a valid position starts one on that slot's transform. It should also check that a promotion raises the pending count by one and bounces each slot. Finally, a replacement at a valid position should both set up and bounce that slot, and one at an invalid position should do neither. All of these should pass before and after the change, which is what I want from a refactor.

@@ -40,6 +40,25 @@
 namespace {
 
 using MatchState = MatchManager::MatchState;
+
+// The slot at position k of the bar; none when k is out of range.
+Slot* SlotAt(const std::vector<Slot*>& slots, int k) {
+    if (k < 0 || k >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(k)];
+}
+
+// A bounce cut short would leave the card part-way, so the scale goes back to 1 before the new
+// one starts: 0.15 s up to 1.15, then 0.35 s back, half a second in all. The sequence belongs to
+// the bar's object.
+void BounceCard(Slot& slot, engine::GameObject& bar) {
+    engine::Transform& t = slot.transform();
+    engine::Tweens::Kill(&t);
+    t.SetLocalScale(glm::vec3(1));
+    engine::Sequence bounce = engine::Tweens::NewSequence(&bar);
+    bounce.Append(engine::Tweens::Scale(t, SlotsController::UpgradeBounceScale, 0.15f)
+                      .SetEase(engine::Ease::OutQuad));
+    bounce.Append(engine::Tweens::Scale(t, 1, 0.35f).SetEase(engine::Ease::OutBack));
+}
 
 void SetUnitsDragged(UnitGroup& group) {
     for (const auto& unit : group.Units())
@@ -319,33 +338,25 @@
 // of the list, and SetupSlots uses it to deal the same card again in later phases.
 void SlotsController::ReplaceSlotCard(int k, UnitSave& card) {
     SaveLoadManager* save = SaveLoadManager::Instance;
-    if (!save || k < 0 || k >= static_cast<int>(slots_.size()) || !card.UnitSO()) return;
+    Slot* slot = SlotAt(slots_, k);
+    if (!save || !slot || !card.UnitSO()) return;
     const auto& collection = save->playerSave.currentCollectionList;
     // Only entries added by the resize become -1, so earlier swaps are kept.
     slotCardOverrides_.resize(slots_.size(), -1);
     slotCardOverrides_[static_cast<std::size_t>(k)] = static_cast<int>(&card - collection.data());
-    slots_[static_cast<std::size_t>(k)]->Setup(*card.UnitSO(), false, &card);
-    ShowSlotUpgraded(k);
+    slot->Setup(*card.UnitSO(), false, &card);
+    BounceCard(*slot, gameObject());
 }
 
 // Promotions add up as purchases, not as levels: two pending ones raise two bought groups by one
 // level each.
 void SlotsController::PromoteNextBoughtGroup() {
     ++pendingPromotions_;
-    for (int k = 0; k < static_cast<int>(slots_.size()); ++k) ShowSlotUpgraded(k);
+    for (Slot* slot : slots_) BounceCard(*slot, gameObject());
 }
 
 void SlotsController::ShowSlotUpgraded(int k) {
-    if (k < 0 || k >= static_cast<int>(slots_.size())) return;
-    engine::Transform& t = slots_[static_cast<std::size_t>(k)]->transform();
-    // A bounce cut short would leave the card part-way, so the scale goes back to 1 before the new
-    // one starts: 0.15 s up to 1.15, then 0.35 s back, half a second in all.
-    engine::Tweens::Kill(&t);
-    t.SetLocalScale(glm::vec3(1));
-    engine::Sequence bounce = engine::Tweens::NewSequence(&gameObject());
-    bounce.Append(
-        engine::Tweens::Scale(t, UpgradeBounceScale, 0.15f).SetEase(engine::Ease::OutQuad));
-    bounce.Append(engine::Tweens::Scale(t, 1, 0.35f).SetEase(engine::Ease::OutBack));
+    if (Slot* slot = SlotAt(slots_, k)) BounceCard(*slot, gameObject());
 }
 
 // Looks at money alone, not at a full grid. Holding exactly the price is enough: 10 coins for a
